Saving and loading a grid file should be all or nothing, and today they are not. If SaveToFile fails while the document is still being built, the incomplete document can replace the user's previous file. If LoadFromFile fails partway through the cell entries, the grid keeps a mixture of old and new texts. After a failed save the old file must still be there. After a failed load the cells must get their old texts back, and a cell that refuses its text must not hold up the others. A save whose second write succeeds should count as saved, whatever exception stopped the first.

I start with SaveToFile, because a mistake there costs the user a file. It opens a new document with OpenNew, fills it through SaveContent and only then enters a try block around Flush. The comment above these calls promises that the old file is replaced only by a complete new file. The comment in the handler says that freeing the store would try the write once more. Together these two statements expose the gap: an exception from SaveContent leaves the function outside any handler, the store is freed during unwinding, and its destructor flushes whatever the document holds at that moment.

Take a grid with three non-empty cells where memory runs out while the third is being set. The store then holds a document with two complete cells and perhaps part of a third. Under the present lines, std::bad_alloc leaves SaveToFile, the store is destroyed, and if that last write succeeds, the previous file is gone. The caller sees an error and reasonably assumes that nothing was saved, while the file on disk is now a truncated grid. With the new lines, the handler calls DiscardChanges before rethrowing, so the destructor has nothing to write and the old file stays.

I put OpenNew inside the same try block. It gives the store its name and its root element, so a failure late in that call could probably also leave something that the destructor would write. Calling DiscardChanges on a store that holds nothing only clears a flag, so covering both calls costs nothing. I considered handling this in SaveContent instead, but that function also receives stores that its caller has opened and may have changed already. Throwing away a caller's other changes is not its decision. SaveToFile owns its store, so it is the right place.

The handler around Flush has a related problem. It catches only const Exception&, and so does FlushOnceMore. If the first Flush fails with std::bad_alloc, the exception passes straight through, and the destructor then makes the second attempt anyway. That attempt writes a complete document, so the file is good, yet the caller is told that the save failed. The existing comment says that a failure the second try overcomes is not reported, and that should hold for any exception type. I therefore widen both handlers to catch (...).

This last point is a difference that a caller can notice: a save that recovers on the second write now returns normally even when the first failure was not an Exception. When the second write fails too, FlushOnceMore discards the changes and returns false, and the throw in the outer handler rethrows the first failure. The nested handler has finished by then, so the exception being rethrown is the original one and not the second. The result is a simple rule: an exception from SaveToFile means that the old file was not replaced.

Loading has the same weakness with the grid as its target. LoadContent reads the column, row and text of one entry and immediately calls SetCells before it turns to the next entry. Any exception in that loop leaves the cells written so far with their new texts and the remaining ones with their old texts. Nothing records what the overwritten cells held before, so neither LoadContent nor its caller can undo this.

The first half of the remedy is to read everything before writing anything. ReadChanges runs the same loop with the same defaults and the same InsideGrid test, but it collects a CellChange for each accepted entry. Each one holds the position, the new text and the text that the cell has now. The most likely failures, such as building strings out of the store, then happen while the grid is still untouched. The order of the entries is preserved, which matters because two entries may name the same cell and the later write decides its text.

Writing can still fail, since SetCells may have to allocate its own copy. For that case ApplyChanges counts the writes it has begun, and its handler passes this count to PutBack. I increment the counter before the call on purpose: if SetCells stores the text and then throws, that cell also has to be restored. Writing the previous text to a cell that was never changed does no harm to its text.

As an example, suppose the grid holds "x" at column 1, row 1 and "y" at column 2, row 1. Suppose also that PresentEntries yields 3, 2 and 1, where entry 3 puts "c" in the first cell, entry 2 puts "b" in the second, and entry 1 puts "a" in the first again. If reading the text of entry 1 fails today, the grid is left with "c" and "b". With the new lines it still has "x" and "y", because no write has begun. If the third SetCells fails instead, written is 3, and PutBack writes "x", "y" and "x". Entries 3 and 1 both recorded "x", since all previous texts are taken before the first write, so the order of restoring does not matter.

Restoring can itself run short of memory. PutBack therefore releases the new texts first, and it catches a failure per cell so that one refusal does not stop the rest. This means that the rollback is a best effort during the write phase, whereas a failure during the read phase leaves every cell exactly as it was. A full guarantee would need a swap of the whole cell table inside the grid class, which would be a much larger change than this problem justifies.

The price is memory: for a short time the load holds the new and the old texts of all accepted entries. Only entries inside the grid are kept, so entries with a missing or invalid position cost nothing here. A successful load makes the same SetCells calls in the same order as today, so its final texts do not change. The program loads into the grid of its main window, where a half-replaced table would be easy to mistake for real data.

Tests should pin down both directions with injected failures. For saving, an allocation failure during SaveContent over an existing file should leave that file's bytes unchanged, and a first Flush failing with std::bad_alloc followed by a good second one should return normally. For loading, a failure at each allocation in turn should either leave the old texts or complete, provided that memory is available again for the restore. A file with two entries for one cell should also be loaded without any failure, to confirm that the same entry wins as before.

@@ -1,7 +1,11 @@
 #include "xml/grid_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -23,6 +27,15 @@
 
  private:
   TStringGrid& grid_;
+};
+
+// What one entry of a grid file does to its cell, and the text the cell
+// had before the load.
+struct CellChange {
+  std::int32_t col;
+  std::int32_t row;
+  std::string text;
+  std::string previous;
 };
 
 void SaveCells(const TStringGrid& grid, TXMLConfig& store) {
@@ -59,12 +72,57 @@
   return row >= 0 && row < grid.RowCount() && col >= 0 && col < grid.ColCount();
 }
 
+// The changes the entries make, in the order of PresentEntries; entries
+// outside the grid are left out. The grid itself is not written yet.
+std::vector<CellChange> ReadChanges(const TStringGrid& grid, const TXMLConfig& store,
+                                    std::int32_t count) {
+  std::vector<CellChange> changes;
+  CellKeyBuilder keys;
+  for (std::int32_t k : PresentEntries(store, count)) {
+    std::int32_t col = store.GetValue(keys.Key(k, "column"), std::int32_t{-1});
+    std::int32_t row = store.GetValue(keys.Key(k, "row"), std::int32_t{-1});
+    if (!InsideGrid(grid, col, row)) continue;
+    changes.push_back({col, row, store.GetValue(keys.Key(k, "text"), std::string_view()),
+                       grid.Cells(col, row)});
+  }
+  return changes;
+}
+
+// Gives the cells of the first written changes their previous texts again.
+// A cell that refuses its text is passed over, so that the others get theirs.
+void PutBack(TStringGrid& grid, std::vector<CellChange>& changes, std::size_t written) noexcept {
+  // The new texts go first: a lack of memory may be what stopped the load.
+  for (CellChange& change : changes) std::string().swap(change.text);
+  for (std::size_t i = 0; i < written; ++i) {
+    const CellChange& change = changes[i];
+    try {
+      grid.SetCells(change.col, change.row, change.previous);
+    } catch (...) {
+      continue;
+    }
+  }
+}
+
+// Writes the changes in their order; a failure puts the old texts back.
+void ApplyChanges(TStringGrid& grid, std::vector<CellChange> changes) {
+  std::size_t written = 0;
+  try {
+    for (const CellChange& change : changes) {
+      ++written;  // counted first: a write that fails may have taken effect
+      grid.SetCells(change.col, change.row, change.text);
+    }
+  } catch (...) {
+    PutBack(grid, changes, written);
+    throw;
+  }
+}
+
 // False, with the changes discarded, when the write fails again.
 bool FlushOnceMore(TXMLConfig& store) {
   try {
     store.Flush();
     return true;
-  } catch (const Exception&) {
+  } catch (...) {
     store.DiscardChanges();
     return false;
   }
@@ -84,11 +142,17 @@
   // A fresh document: whatever the old file holds is never read or kept,
   // and it is replaced only by a complete new file.
   TXMLConfig store;
-  store.OpenNew(file_name);
-  SaveContent(grid, store);
+  try {
+    store.OpenNew(file_name);
+    SaveContent(grid, store);
+  } catch (...) {
+    // Freeing the store would write the incomplete document over the old file.
+    store.DiscardChanges();
+    throw;
+  }
   try {
     store.Flush();
-  } catch (const Exception&) {
+  } catch (...) {
     // Freeing the store would try once more; that try decides, so that a
     // failure it overcomes is not reported.
     if (!FlushOnceMore(store)) throw;
@@ -113,13 +177,8 @@
   if (!store.GetValue("grid/saveoptions/content", false)) return;
   std::int32_t count = store.GetValue(kCellCountPath, std::int32_t{0});
   if (count <= 0) return;
-  CellKeyBuilder keys;
-  for (std::int32_t k : PresentEntries(store, count)) {
-    std::int32_t col = store.GetValue(keys.Key(k, "column"), std::int32_t{-1});
-    std::int32_t row = store.GetValue(keys.Key(k, "row"), std::int32_t{-1});
-    if (!InsideGrid(grid, col, row)) continue;
-    grid.SetCells(col, row, store.GetValue(keys.Key(k, "text"), std::string_view()));
-  }
+  // All entries are read before the first cell is written.
+  ApplyChanges(grid, ReadChanges(grid, store, count));
 }
 
 }  // namespace mf
